Several bitmap tests can pass although an image is missing or incomplete. XorDrawnTwiceRestoresTheScreen is meant to draw the image in all eight modes, but the offsets pile up from one draw to the next and the mode 7 image ends up off the screen. XorTogglesUnderTheImage looks only at the image's own rectangle. The tests of transform limits and of an oversized drawn image accept any ink at all as drawn. Please make the XOR tests account for the whole screen with every mode visible, and make the other two check the ink they expect. The driver's behaviour must not change.

The clearest fault is in XorDrawnTwiceRestoresTheScreen. It calls moveTo(0, 0) once per round and then draws all eight modes with the offset 100 + 20 * c.mode + c.mode % 8 across and 50 down. That expression reads like an absolute column, which would put the images side by side. But drawMode takes its offsets from the current position, and every DrawBitmap call leaves the position at the start of the image it was given. The offsets therefore accumulate.

Worked through, the images start at columns 100, 221, 363, 526, 710, 915, 1141 and 1388, on rows 50, 100 and so on up to 400. The screen has columns 0 to 1279 and rows 0 to 399, so the mode 7 image lies wholly outside it. The test cannot notice this. An image that is never drawn is trivially restored by the second round, and the first round only requires that the screen differs from a plain 0x5A fill, which any one of the other modes provides.

The fix is to return to (0, 0) before each mode. With c.mode from 0 to 7, the offset is simply 100 + 21 * c.mode, which gives columns 100, 121, 142, 163, 184, 205, 226 and 247, all on row 50. The widest pictures are two bytes, or 16 columns, so neighbours do not overlap. The starting bit offsets become 4, 1, 6, 3, 0, 5, 2 and 7, so each mode gets a different one. Under the present lines the seven visible images start at bit offsets 4, 5, 3, 6, 6, 3 and 5, so offsets 0, 1, 2 and 7 never occur in this test.

Moving the position alone would still leave the weak first-round check, and a mode that drew nothing would pass again. I want an expected frame buffer that follows the drawing. Screen from the test support already holds 64,000 bytes and has a toggle for one pixel, and screenIs compares the real frame buffer with it and reports the bytes that differ. A small fixture helper that toggles the '#' cells of a ModeCase picture is all that is missing. In the second round the same toggles take the expected screen back to 0x5A, so one loop body serves both rounds. The existing comparisons with the plain fill can stay.

The helper has to step over the newlines in the picture. Each row is 8 * c.rowBytes characters plus one newline, so the index divided by that stride gives the row and the remainder gives the column. The newline itself is never '#', so it never toggles anything. Using the stored picture also covers the bits past the last column that modes 0 and 6 copy, without a special case.

XorTogglesUnderTheImage has a related gap. It inverts the mode 3 picture and compares only the rectangle at (40, 20), which is 8 columns by 10 rows. A stray byte toggled beside the image would go unseen. The same helper on a screen full of 0xFF settles the rest, and I keep the picture comparison because it gives a readable failure.

In TransformsBeyondTheirLimitsDrawNothing the check is setPixels() > 0 against a bool. For sizes 246 and 246 in mode 1, one stray pixel is enough to count as drawn. The source is all ones, so the right answer is a solid rectangle from (0, 0), and I would rather state its columns and rows. That case gives 247 by 247, or 61,009 pixels, and so does the mode 5 case of the same size. The turn of 72 and 800 in mode 1 swaps the sides, giving 801 columns by 73 rows, or 58,473 pixels.

The flip with largest row 511 needs care: the image has 512 rows but the screen only 400, so the expected ink is 128 by 400, or 51,200 pixels. The refused cases expect zero by zero. Besides the total, I check that all the ink lies inside the rectangle, and I skip that for an empty one so that no negative bounds are passed to setPixelsIn.

ADrawnImageLargerThanTheBuiltOneDrawsNothing has the same any-ink check for the drawing that just fits. A full expectation for all 128 rows would depend on whatever else is in the work buffer, so I do not want that. The turn with these source sizes produces ten one-byte rows, and drawn 128 bytes wide they lie end to end at the start of the first row. The cleared area behind them is 30 bytes in all, so twenty blank bytes follow. That makes the first 240 columns predictable: the mode 1 picture without its newlines, then 160 clear pixels. I also set the position explicitly, since the expectation now names column 0 and row 0.

All of this stays in the tests, and no existing condition becomes weaker. The new expectations should hold for both host kinds, because they follow from the documented modes and sizes. If one fails, it should point to an image that is missing, cut short or misplaced, which is what these tests are there to catch.

@@ -133,6 +133,13 @@
   }
   std::string pictureAt(int x, int y, const ModeCase& c) const {
     return picture(x, y, x + 8 * c.rowBytes - 1, y + c.height - 1);
+  }
+  // Toggles in `want` the ink of `c` drawn with its top left pixel at (x, y).
+  static void toggleInk(Screen& want, int x, int y, const ModeCase& c) {
+    const std::string ink = c.picture;
+    const int stride = 8 * c.rowBytes + 1;  // a row and its newline
+    for (int i = 0; i < static_cast<int>(ink.size()); ++i)
+      if (ink[i] == '#') want.toggle(x + i % stride, y + i / stride);
   }
   void freeWorkBuffer() { h().call("FreeZoomTable", {}); }
 
@@ -282,9 +289,19 @@
 TEST_P(BitmapTest, XorDrawnTwiceRestoresTheScreen) {
   paintFrameBuffer(0x5A);
   h().call("SetXorMode", {});
+  Screen want;
+  want.bytes.assign(64000, 0x5A);
   for (int round = 0; round < 2; ++round) {
-    moveTo(0, 0);
-    for (const ModeCase& c : kModes) drawMode(c.mode, 100 + 20 * c.mode + c.mode % 8, 50);
+    // Every draw moves the position, so each mode starts from (0, 0) again:
+    // the images lie side by side, each at a bit offset of its own.
+    for (const ModeCase& c : kModes) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", mode " + std::to_string(c.mode));
+      const int x = 100 + 21 * c.mode;
+      moveTo(0, 0);
+      drawMode(c.mode, x, 50);
+      toggleInk(want, x, 50, c);
+      EXPECT_TRUE(screenIs(want));
+    }
     if (round == 0) EXPECT_NE(screen(), std::vector<uint8_t>(64000, 0x5A));
   }
   EXPECT_EQ(screen(), std::vector<uint8_t>(64000, 0x5A));
@@ -299,6 +316,11 @@
   for (char& ch : inverted)
     if (ch != '\n') ch = ch == '#' ? '.' : '#';
   EXPECT_EQ(pictureAt(40, 20, modeCase(3)), inverted);
+  // And nothing beside it.
+  Screen want;
+  want.bytes.assign(64000, 0xFF);
+  toggleInk(want, 40, 20, modeCase(3));
+  EXPECT_TRUE(screenIs(want));
 }
 
 // A 16 x 2 image, all ink but the marks that tell its bytes apart.
@@ -458,17 +480,17 @@
   const struct {
     const char* what;
     int srcMaxX, srcMaxY, mode;
-    bool drawn;
+    int columns, rows;  // of solid ink on the screen, from (0, 0)
   } cases[] = {
-      {"(A + 9)(B + 9) = 65025", 246, 246, 1, true},
-      {"(A + 9)(B + 9) = 65536", 247, 247, 1, false},
-      {"a row of 128 bytes", 1016, 10, 2, false},
-      {"a flipped copy of 8192 bytes", 127, 511, 6, true},
-      {"a flipped copy of 8208 bytes", 127, 512, 6, false},
-      {"flip and turn whose cleared area ends at 8130", 246, 246, 5, true},
-      {"flip and turn whose cleared area passes 8192", 72, 800, 5, false},
-      {"the same sizes turned without the flip", 72, 800, 1, true},
-      {"a negative largest column", -1, 3, 2, false},
+      {"(A + 9)(B + 9) = 65025", 246, 246, 1, 247, 247},
+      {"(A + 9)(B + 9) = 65536", 247, 247, 1, 0, 0},
+      {"a row of 128 bytes", 1016, 10, 2, 0, 0},
+      {"a flipped copy of 8192 bytes", 127, 511, 6, 128, 400},  // 512 rows, cut at the bottom edge
+      {"a flipped copy of 8208 bytes", 127, 512, 6, 0, 0},
+      {"flip and turn whose cleared area ends at 8130", 246, 246, 5, 247, 247},
+      {"flip and turn whose cleared area passes 8192", 72, 800, 5, 0, 0},
+      {"the same sizes turned without the flip", 72, 800, 1, 801, 73},
+      {"a negative largest column", -1, 3, 2, 0, 0},
   };
   const std::vector<uint8_t> ones(0x10000, 0xFF);
   for (const auto& c : cases) {
@@ -482,7 +504,8 @@
     MemoryGuard guard(h());
     moveTo(0, 0);
     drawBitmap(p, height, rowBytes, 0, 0, c.srcMaxX, c.srcMaxY, c.mode);
-    EXPECT_EQ(setPixels() > 0, c.drawn);
+    EXPECT_EQ(setPixels(), c.columns * c.rows);
+    if (c.rows > 0) EXPECT_EQ(setPixelsIn(0, 0, c.columns - 1, c.rows - 1), setPixels());
     EXPECT_TRUE(guard.onlyAllowedChanged());
   }
 }
@@ -492,8 +515,14 @@
   // from where the flip is: a drawn image that would read past them is not
   // drawn.
   const auto p = source();
+  moveTo(0, 0);
   drawBitmap(p, 128, 128, 0, 0, kSrcMaxX, kSrcMaxY, 1);   // 16,384 bytes: fits
   EXPECT_GT(setPixels(), 0);
+  // The first row drawn takes in the ten one-byte rows of the built image
+  // end to end, then the twenty bytes cleared behind them.
+  std::string firstRow = modeCase(1).picture;
+  firstRow.erase(std::remove(firstRow.begin(), firstRow.end(), '\n'), firstRow.end());
+  EXPECT_EQ(picture(0, 0, 239, 0), firstRow + std::string(160, '.') + "\n");
   clearScreen();
   drawBitmap(p, 129, 128, 0, 0, kSrcMaxX, kSrcMaxY, 1);   // one row more
   drawBitmap(p, 65, 128, 0, 0, kSrcMaxX, kSrcMaxY, 6);    // 8,320 bytes from the flip
